Seeking in an archive opened through ZipFileWindow reports success even when the target cannot exist. If a seek steps back past the start of the file, the position becomes a huge number and the caller gets 0, although the header promises -1 for a position before the start. A target beyond the largest offset the system can address is accepted in the same way. Such seeks should fail with -1 and leave the position where it was, so that a damaged archive is noticed at the seek itself. Seeks to addressable targets, including ones past the end of the file, should behave as they do today.

The header says that Seek returns 0, or -1 for an origin it does not know or a position before the start of the file. The present code honours only the first half. The default branch returns -1 for an unknown origin, but after the switch the function assigns base + offset to m_position and returns 0 without looking at the result. Nothing there can detect a target that lies before the start.

The cause is the type of the arithmetic. Both base and offset are uint64_t, so a backward step can only arrive as the two's complement of its length. Unsigned addition then gives the right answer when the step fits inside base, and wraps round when it does not. With base 100 and a step of 30 back, the sum is 70, which is correct. With base 100 and a step of 150 back, the sum is 18446744073709551566, which is stored as the position while the caller is told that all went well.

The comment in the constructor shows a second way to get there. When fstat fails or reports no size, m_size stays 0 and a seek from the end counts from offset 0. A seek to 22 bytes before the end then produces 18446744073709551594 and returns 0. The next read probably fails at that point, so the trouble surfaces one call late and looks like a read error instead of a bad seek. Refusing the seek puts the failure where the wrong offset is handed over.

The upper end has the same weakness. File offsets are signed, so a position above the maximum of off_t cannot be addressed. With a 64-bit off_t, base 10 plus an offset of 9223372036854775807 gives a sum that fits in uint64_t but not in off_t. I want that refused too, and I take the limit from std::numeric_limits<off_t> rather than writing out a 64-bit number, so that a build with a narrower off_t gets its own correct bound.

A check on the sum alone, such as rejecting anything above the off_t maximum, is shorter and would catch most of these cases. However, it relies on the wrapped value happening to land in the upper half of the range, which is hard to see from the code. I prefer to split the two directions in a small helper, ResolvePosition. If the top bit of offset is set, it computes the length of the step as 0 - offset and compares that with base before subtracting. Otherwise it checks the offset against the limit, and then base against the room that is left, before adding. Neither branch relies on an overflowing sum.

With the helper, base 100 and 150 back gives a distance of 150, which is greater than 100, so the result is false and Seek returns -1. Base 100 and 30 back still gives 70. The most negative offset is safe as well, because unsigned negation of 2^63 is 2^63 again, which is larger than any base within the limit. The helper writes its output parameter only on success, so passing m_position directly leaves the old position in place after a refusal. Since base is a separate local variable, there is no aliasing between the input and the output.

I deliberately do not compare the target with m_size. Seeking past the end is ordinary file behaviour and succeeds today, and m_size may be 0 simply because the size is unknown. A bound on m_size would therefore reject good forward seeks in that state. The comment in the constructor should say what now follows from a size of 0, and the description at the top should mention that Seek can refuse a target.

Tests should go through the table that Functions returns, since Seek is private. They should pin down that a step back to exactly 0 succeeds, that one byte further returns -1, and that the tell function still gives the earlier position afterwards. An absolute seek with the top bit set should fail, a forward seek whose sum passes the off_t maximum should fail, and a seek somewhat past the end should still return 0.

@@ -3,7 +3,8 @@
  * kWindowSize bytes. Later reads are served from that buffer while the position stays inside it.
  * Open makes one object per opened archive, the static functions forward the library's calls to it
  * through the stream pointer, and CloseFunction deletes it, which closes the descriptor. Seek only
- * moves the position; the next read outside the window refills the buffer from there.
+ * moves the position; the next read outside the window refills the buffer from there. A target before
+ * the start of the file, or past the largest offset off_t holds, is refused and the position stays.
  */
 #include "toolkit/ZipFileWindow.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 // for most of its entries.
 constexpr size_t kWindowSize = 64 * 1024;
 
+// The last position in a file that the system can address.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Works out base + offset for a seek. Offsets come in unsigned, so a step backwards arrives as the
+// two's complement of its length. Returns false, and leaves `position` as it was, when the target
+// lies before the start of the file or past kMaxPosition. `base` must not be past kMaxPosition.
+bool ResolvePosition(uint64_t base, uint64_t offset, uint64_t& position)
+{
+    constexpr uint64_t kSignBit = uint64_t { 1 } << 63;
+    if ((offset & kSignBit) != 0) {
+        // Unsigned negation gives the length of the step, for the most negative offset too.
+        const uint64_t distance = 0 - offset;
+        if (distance > base) {
+            return false;
+        }
+        position = base - distance;
+        return true;
+    }
+    // Compares with the room that is left, so the sum is only taken when it fits.
+    if (offset > kMaxPosition || base > kMaxPosition - offset) {
+        return false;
+    }
+    position = base + offset;
+    return true;
+}
+
 } // namespace
 
 ZipFileWindow::ZipFileWindow(int descriptor)
@@ -30,7 +58,7 @@
 {
     struct stat status { };
     // When fstat fails or reports no size, m_size stays 0, and a seek from the end then counts
-    // from offset 0.
+    // from offset 0, so a step back from the end is refused.
     if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
         m_size = static_cast<uint64_t>(status.st_size);
     }
@@ -107,7 +135,10 @@
     default:
         return -1;
     }
-    m_position = base + offset;
+    // A refused target leaves m_position alone, so a later read carries on from the old place.
+    if (!ResolvePosition(base, offset, m_position)) {
+        return -1;
+    }
     return 0;
 }
 
